The refusals for a whole number out of range, a Signet figure and a tattoo outside the breed's format quote the offending text exactly as it came in. A line end inside it breaks the message in two, other control characters go through unseen, and a very long text buries the reason at the end. These quotes should stay on one line, show that an unprintable character was there, and stop after about 100 characters with "..." when the text is longer. Short texts without such characters must read exactly as they do now.

WholeRangeRefusal, TattooRefusal and FigureRefusal are built the same way: the field, then the offending text between single quotes, then the reason. Each passes the text through WToUtf8(WString(text)), which changes the encoding and nothing else that matters here. Whatever the text holds therefore lands in the middle of the message, in front of the words that explain the refusal.

That is harmless for a few characters typed into a box, but these functions also serve the exchange readers, which report a refused litter size with the text they read from the file. Such a text can contain line ends or be of any length, because a damaged file or a shifted column puts arbitrary content in the field. A line end then splits the message, and a very long text pushes the reason far away from the start. A NUL is worse: any consumer that treats the message as a C string would probably stop there and lose the reason altogether.

Take the litter size range and the text "3", a line end, "4". The present code returns "the litter size '3", a line end, and "4' is not a whole number from 0 to 2147483647". With the new code the same call returns "the litter size '3 4' is not a whole number from 0 to 2147483647", on one line. For a text of 120 nines, the present code quotes all 120. The new code quotes 100 nines followed by "..." and then gives the same reason.

The cause is common to the three functions, so I put the cure in one local helper, QuotedText, and let each of them call it where it now converts the text. Cleaning up in RefusalMessage instead would come too late: by then the quote is already merged into the sentence and its bounds are unknown. It would also miss the callers that show a refusal without turning it into a sentence, as the automation setters do with FigureRefusal. Leaving it to the callers would scatter the same rule over every road that refuses a value.

Not every control character should be treated alike. Tabs, line ends and the Unicode separators U+2028 and U+2029 become a blank, because that is how a reader sees them anyway. The others become U+FFFD. If "4" followed by the control character U+0001 were shown as '4 ', the message would seem to refuse a perfectly good 4, since blanks around a whole number are allowed. The replacement character tells the user that something else is in the text, and WToUtf8 already uses it for an unpaired surrogate.

The cut needs care because the text is UTF-16. If the 100th unit is a high surrogate and the 101st is its low half, a plain cut would leave half a character, which would come out as U+FFFD. In that case the helper keeps 99 units. A text of exactly 100 units is quoted whole and gets no dots. The limit counts UTF-16 units rather than visible characters, which is precise enough for a message.

The cost is that two tattoos that differ only after their first 100 units read alike in a refusal. I accept that, because a tattoo of that length is hardly a real one. The figures that the automation setters pass through DoubleToW are far below the limit, so their messages stay as they are. The functions keep their signatures, and no decision about which values are accepted depends on the quote. The opening comment that describes the refusal texts should mention the new bound as well.

Tests should pin an ordinary short text such as '-1' to its present wording for each of the three refusals. They should also cover a line end inside the text, a NUL or U+0001 that appears as U+FFFD, lengths of 100 and 101 units, and a surrogate pair that straddles the limit. Each case should check that the reason after the closing quote is complete.

@@ -1,7 +1,8 @@
 /*
  * Implements the field rules: whole numbers within a range, the Signet figure limit and the tattoo
  * checks, each paired with a refusal text that quotes the field and what was typed. RefusalMessage
- * turns any of those texts into a sentence. FigureOfDecimal relies on DecimalBelowLimit to judge,
+ * turns any of those texts into a sentence, and QuotedText keeps what they quote short and on one
+ * line. FigureOfDecimal relies on DecimalBelowLimit to judge,
  * from the digits alone, whether a number that strtod rounded onto the limit was really below it.
  */
 #include "records/value_rules.h"
@@ -13,6 +14,37 @@
 #include "records/event.h"
 #include "records/signet.h"
 
+namespace {
+
+// The most UTF-16 units of an offending text that a refusal quotes.
+constexpr size_t kMaxQuotedUnits = 100;
+
+// An offending text as a refusal quotes it, in UTF-8. It may come from a damaged file, so it is
+// kept to one line and cut, with "..." in place of the rest, before it hides the reason after it.
+std::string QuotedText(WStringView text) {
+    const bool cut = text.size() > kMaxQuotedUnits;
+    if (cut) {
+        size_t keep = kMaxQuotedUnits;
+        // A surrogate pair across the limit is left out whole: half of it would become U+FFFD.
+        const char16_t last = text[keep - 1], next = text[keep];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --keep;
+        text = text.substr(0, keep);
+    }
+    WString shown(text);
+    for (char16_t& c : shown) {
+        // Tabs and line ends read as blanks. Any other control character stays noticeable, since
+        // it may be the very reason for the refusal.
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029)
+            c = u' ';
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            c = 0xFFFD;
+    }
+    if (cut) shown += u"...";
+    return WToUtf8(shown);
+}
+
+}  // namespace
+
 bool ParseWholeInRange(WStringView text, const CWholeRange& range, int64_t& value) {
     long long n = 0;
     if (!ParseInt(text, n) || !InRange(range, n)) return false;
@@ -21,7 +53,7 @@
 }
 
 std::string WholeRangeRefusal(const CWholeRange& range, WStringView text) {
-    return "the " + std::string(range.field) + " '" + WToUtf8(WString(text)) + "' is not a whole number from " +
+    return "the " + std::string(range.field) + " '" + QuotedText(text) + "' is not a whole number from " +
            std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
@@ -68,7 +100,7 @@
 }
 
 std::string TattooRefusal(WStringView tattoo) {
-    return "the tattoo '" + WToUtf8(WString(tattoo)) + "' is not in this breed's standard format";
+    return "the tattoo '" + QuotedText(tattoo) + "' is not in this breed's standard format";
 }
 
 std::string ParameterCountRefusal(size_t count) {
@@ -140,6 +172,6 @@
 }
 
 std::string FigureRefusal(const std::string& field, WStringView text) {
-    return "the " + field + " '" + WToUtf8(WString(text)) + "' is not a number between -1000000000000000 and " +
+    return "the " + field + " '" + QuotedText(text) + "' is not a number between -1000000000000000 and " +
            "1000000000000000";
 }
